The main window's tests check the look of its links and the names its menus read out, but not what either one does. A menu command wired to the wrong page, or to nothing, passes unnoticed, and so does a window that closes without saying so.

Please cover what the user gets: the page that each link and menu command opens, how the links answer the mouse and a screen reader, which of the two promotions is in front once raised, the About request, and closing by the Exit command and by the close box. The program itself stays as it is.

The tests around the links and menus stop at presentation. `ampersandShownOnce` counts one ampersand and 184 characters in the text of `lblCobrand`, and the menu test ends by comparing `heard` with `shown`, which are both lists of names. Neither of them activates anything, so the list of private slots has no case for the result of a link click or a menu command.

That matters because the wiring is easy to get wrong. I know from the window's class that `mnuVisit_Click` and `Label61_Click` both open "home-page", and that `mnuMakeMoney_Click` and `lblFullBrand_Click` both open "fully-branded". The handlers are one-liners that differ only in a string, and each is presumably connected to its action or label by a separate statement. A swapped key or a forgotten connection compiles and looks perfect.

Take a concrete fault: suppose `mnuDonate` were connected to the handler for "home-page". Today the comparison of `heard` and `shown` still holds, because the caption has not changed, and the suite passes. With the new menu case, the fourth command should add `vendorPage("donate")` to the expected list, while the recorder would hold the address for "home-page" in that position. The comparison then fails and prints the two addresses that differ.

The shared test support already has what I need to observe this. `AddressRecorder` takes over the handler for web addresses while it exists and records every address, and `vendorPage` builds the address for a key. I use these two instead of a second handler in this file, so no browser starts and the address format stays in one place. They join the existing `using` declarations beside `MessageRecorder` and `profileText`.

One alternative is to call `mnuOnline_Click()` and the other handlers directly, as other tests do with `cmdNext_Click()`. That would check only the string inside each handler and would miss a lost connection, which I consider the likelier fault. So the commands go through `QAction::trigger()` and the links receive real mouse events.

I also considered a `_data` function with one row per command. The data functions run before `init()` creates the window, so the rows could not hold control pointers and would need names or member pointers to look the controls up. A local table of command and page inside the test is simpler. The links are needed by three tests, so their table becomes a small helper, `linkPages()`, next to `shownNumbers()`.

Each loop keeps an accumulated list instead of clearing the recorder between steps. After the second link, the expected list holds the addresses for "home-page" and "co-brand", in that order. A link that opened its page twice would leave an extra entry behind, and the next comparison would fail. I use `QTRY_COMPARE` because the handing over of an address probably happens at once, but the test has no reason to depend on that.

The class comment of `LinkLabel` says that a press and release over the label emits `clicked()`. Both halves need a negative case: a release without a press, and a press whose release lands beside the label. I send the lone release first, so that it meets a link that has not been pressed. The outside point is the bottom right corner plus 20 pixels each way, which is clearly outside the rectangle. Nothing may have opened by then, and a full click afterwards must still open the page, which shows that the stray events leave the link usable.

The same comment promises assistive technology a link with a press action. The menus already have a test of how they read, so I give the links one in the same manner, through `QAccessible::queryAccessibleInterface`. It checks for the role `QAccessible::Link`, looks for the press action among the action names, performs that action and expects the same page as for a mouse click. Checking the role alone would leave an action that does nothing undetected.

The two promotions share a place, and `raisePromotion(bool)` decides which one is in front. A click sent straight to a label cannot reveal a covered one, because the event goes to the given widget regardless of stacking. I therefore ask the window for `childAt` at the middle of the raised label, which is how the mouse would find it. The sequence is true, false, true, so whichever label starts in front, the order has to change at least once.

The About command differs from the others, because it opens no page and only emits `aboutRequested()`. A `QSignalSpy` must count one emission. The recorder must stay empty and the window must stay visible, so the case also catches About being connected to one of its neighbours.

Closing has its own signal, `unloaded()`, which is declared for a window closed in any way. Two rows cover the two ways a user has: the Exit command through `mnuExit`, and the close box. For the close box I call `windowHandle()->close()`, because that sends the close event through the platform window, as the window system does, instead of repeating the `close()` call that Exit already makes. Each row expects one emission and a hidden window.

Ownership needs some care here. The fixture holds the window in a `std::unique_ptr`, and `showOwned` turns off deletion on close, so `cleanup()` can still reset the pointer after the window has closed. I use plain comparisons after closing and do not run the event loop there, so nothing the window may have deferred is processed before `cleanup()`. `QTEST_MAIN` does not run the application's own event loop, so closing the last window should not quit the remaining cases.

In the two cases that only check the opened pages, a `MessageRecorder` is active as well. `OpenVendorPage` may put a message over the window, and a modal box there would hang the test until its time-out. With the recorder in place, such a message is answered at once and then fails the comparison with an empty list. No existing check changes, and everything that is added follows from the declarations of the window and its shared widgets.

@@ -13,8 +13,10 @@
 #endif
 
 using namespace velto;
+using velto::test::AddressRecorder;
 using velto::test::MessageRecorder;
 using velto::test::profileText;
+using velto::test::vendorPage;
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -46,16 +48,30 @@
     void controlsAreSetInTheMeasuredStandIn();
     void hiddenControlsLieBelowTheClientArea();
     void linkPointerOnItsFingertip();
+    void linksOpenTheirPages();
+    void linksNeedPressAndReleaseOverThem();
+    void linksReadAsLinks();
+    void raisedPromotionMeetsTheMouse();
     void ampersandShownOnce();
     void menusReadAsMenus();
+    void menuCommandsOpenTheirPages();
+    void aboutIsAskedForOnce();
     void pastedNamesArriveWhole_data();
     void pastedNamesArriveWhole();
     void placedWithItsTitleBarOnTheScreen_data();
     void placedWithItsTitleBarOnTheScreen();
+    void closingIsToldOnce_data();
+    void closingIsToldOnce();
 
 private:
     void typeName(const QString& text);
     QStringList shownNumbers() const;
+
+    struct LinkPage {
+        LinkLabel* link;
+        const char* page;
+    };
+    std::vector<LinkPage> linkPages() const;
 
     std::unique_ptr<frmMain> m_window;
 };
@@ -77,6 +93,14 @@
 QStringList TestMainWindow::shownNumbers() const
 {
     return {m_window->lblResult[0]->text(), m_window->lblResult[1]->text(), m_window->lblResult[2]->text()};
+}
+
+// The window's links, each with the key of the page it leads to.
+std::vector<TestMainWindow::LinkPage> TestMainWindow::linkPages() const
+{
+    return {{m_window->Label61, "home-page"},
+            {m_window->lblCobrand, "co-brand"},
+            {m_window->lblFullBrand, "fully-branded"}};
 }
 
 void TestMainWindow::loadFillsTheBirthDateBoxes()
@@ -520,6 +544,66 @@
 #endif
 }
 
+void TestMainWindow::linksOpenTheirPages()
+{
+    MessageRecorder recorder;
+    AddressRecorder opened;
+    QStringList expected;
+    for (const LinkPage& l : linkPages()) {
+        QTest::mouseClick(l.link, Qt::LeftButton);
+        expected << vendorPage(l.page);
+        QTRY_COMPARE(opened.addresses, expected);
+    }
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void TestMainWindow::linksNeedPressAndReleaseOverThem()
+{
+    AddressRecorder opened;
+    QStringList expected;
+    for (const LinkPage& l : linkPages()) {
+        const QPoint beside = l.link->rect().bottomRight() + QPoint(20, 20);
+        QTest::mouseRelease(l.link, Qt::LeftButton); // pressed elsewhere
+        QTest::mousePress(l.link, Qt::LeftButton);
+        QTest::mouseRelease(l.link, Qt::LeftButton, {}, beside);
+        QCOMPARE(opened.addresses, expected);
+        // A whole click after them still opens the page.
+        QTest::mouseClick(l.link, Qt::LeftButton);
+        expected << vendorPage(l.page);
+        QTRY_COMPARE(opened.addresses, expected);
+    }
+}
+
+// A screen reader hears a link, and can follow it as the mouse does.
+void TestMainWindow::linksReadAsLinks()
+{
+    AddressRecorder opened;
+    QStringList expected;
+    for (const LinkPage& l : linkPages()) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(l.link);
+        QVERIFY(read);
+        QCOMPARE(read->role(), QAccessible::Link);
+        QAccessibleActionInterface* actions = read->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        expected << vendorPage(l.page);
+        QTRY_COMPARE(opened.addresses, expected);
+    }
+}
+
+// The two promotions share a place: the mouse meets the one raised last.
+void TestMainWindow::raisedPromotionMeetsTheMouse()
+{
+    for (const bool coBrand : {true, false, true}) {
+        m_window->raisePromotion(coBrand);
+        LinkLabel* raised = coBrand ? m_window->lblCobrand : m_window->lblFullBrand;
+        const QPoint middle = raised->mapTo(m_window.get(), raised->rect().center());
+        QCOMPARE(m_window->childAt(middle), raised);
+    }
+}
+
 void TestMainWindow::ampersandShownOnce()
 {
     const QString caption = m_window->lblCobrand->text();
@@ -548,6 +632,37 @@
         }
         QCOMPARE(heard, shown);
     }
+}
+
+void TestMainWindow::menuCommandsOpenTheirPages()
+{
+    const struct {
+        QAction* command;
+        const char* page;
+    } commands[] = {{m_window->mnuOnline, "help-web-page"},
+                    {m_window->mnuVisit, "home-page"},
+                    {m_window->mnuUpdate, "download-web-page"},
+                    {m_window->mnuDonate, "donate"},
+                    {m_window->mnuMakeMoney, "fully-branded"}};
+    MessageRecorder recorder;
+    AddressRecorder opened;
+    QStringList expected;
+    for (const auto& c : commands) {
+        c.command->trigger();
+        expected << vendorPage(c.page);
+        QTRY_COMPARE(opened.addresses, expected);
+    }
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void TestMainWindow::aboutIsAskedForOnce()
+{
+    AddressRecorder opened;
+    QSignalSpy asked(m_window.get(), &frmMain::aboutRequested);
+    m_window->mnuAbout->trigger();
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(opened.addresses.isEmpty());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestMainWindow::pastedNamesArriveWhole_data()
@@ -626,5 +741,24 @@
         QTRY_VERIFY(available.contains(m_window->frameGeometry()));
 }
 
+void TestMainWindow::closingIsToldOnce_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Exit command") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestMainWindow::closingIsToldOnce()
+{
+    QFETCH(bool, byCommand);
+    QSignalSpy unloaded(m_window.get(), &frmMain::unloaded);
+    if (byCommand)
+        m_window->mnuExit->trigger();
+    else
+        m_window->windowHandle()->close(); // as the platform delivers it
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(m_window->isHidden());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_frmMain.moc"
